The directory tree view tests do not cover moving to a folder while keeping the existing checks, checking just the current folder, or loading the checked folders on request. A regression there could load the wrong folders unnoticed. Please cover these three operations.

GoToPath on the view takes two optional flags after the path, keepFocus and keepChecks, both false by default. By default, the folder reached becomes the only checked one. With keepChecks, the current node moves and the checks stay. The second behaviour has no test, and neither do CheckOnlyCurrent and LoadCheckedFolders when called directly. All three determine which folders the load callback receives, so a mistake in them would produce a wrong file list rather than a visible failure.

I put the three into one new test because each step gives the next one a useful starting state. After GoToPath to disk/a/b, that folder is current and checked. GoToPath to disk/c with keepChecks true then has to give disk/c as CurrentPath while CheckedFolderPaths still holds disk/a/b alone. This state, where the current folder and the checked folder differ, is exactly what CheckOnlyCurrent needs: afterwards the checked list must be disk/c alone, which shows both that disk/a/b loses its check and that disk/c gains one. If keepChecks were ignored, the list would already be disk/c after the second move, and the first check on the list would fail.

Finally, LoadCheckedFolders should hand over that same single path. Build appends each folder list to loads, so I read loads.back() after asserting that loads is not empty. I do not assert that the earlier steps load nothing. That is probably the case, since the callback is meant for changes the user makes, but it is a separate promise and this test does not need it. Alt is not held here, so the test says nothing about how LoadCheckedFolders treats that key.

I leave keepFocus at false and do not check focus, because keyboard focus probably depends on window activation, which is less dependable in an offscreen run. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt view over the directory tree: its menu, fetching children on expand, check boxes
  * and the load callback, double-click, the context menu per node kind, key shortcuts with
- * modifiers, editing a new folder's label, GoToPath, and background listing on network mounts.
+ * modifiers, editing a new folder's label, GoToPath with the checks replaced or kept, checking
+ * and loading only the current folder, and background listing on network mounts.
  * Build gives the view scripted dialogs, a recording shell, an Alt query tied to altHeld and a
  * load callback that appends each folder list to loads. It then rebuilds, sizes, shows and
  * processes events, so item geometry is real before QTest sends mouse and key events to the view
@@ -278,6 +279,23 @@
     EXPECT_EQ(view->CurrentPath(), sandbox.Path("disk/a/b"));
 }
 
+TEST_F(DirectoryTreeViewTest, GoToPathCanKeepTheChecksUntilOnlyTheCurrentFolderIsChecked) {
+    sandbox.MakeFolders({"disk/a/b", "disk/c"});
+    Build();
+    ASSERT_TRUE(view->GoToPath(sandbox.Path("disk/a/b")));
+    // With keepChecks the current node moves on and the check stays where it was.
+    ASSERT_TRUE(view->GoToPath(sandbox.Path("disk/c"), /*keepFocus=*/false, /*keepChecks=*/true));
+    EXPECT_EQ(view->CurrentPath(), sandbox.Path("disk/c"));
+    EXPECT_EQ(view->CheckedFolderPaths(), std::vector<std::string>{sandbox.Path("disk/a/b")});
+
+    // The old check goes and the current folder gets the only one, which is then what is loaded.
+    view->CheckOnlyCurrent();
+    EXPECT_EQ(view->CheckedFolderPaths(), std::vector<std::string>{sandbox.Path("disk/c")});
+    view->LoadCheckedFolders();
+    ASSERT_FALSE(loads.empty());
+    EXPECT_EQ(loads.back(), std::vector<std::string>{sandbox.Path("disk/c")});
+}
+
 TEST_F(DirectoryTreeViewTest, FoldersOnANetworkMountAreListedOffTheUiThread) {
     sandbox.MakeFolders({"disk/a", "disk/b"});
     // A cifs mount marked remote makes the disk a network drive, so its listing runs off the UI
